Compiling a long listing wastes much of the time of its compile threads. Each thread has one piece at a time, so a thread that finishes early sits idle until the pieces before its own are written. When the protocol changes, the pieces already handed out are compiled again one by one on the thread that should be reading and writing. Keep the compile threads supplied with work, and give them the repeated compiles too. The demo and the reported listing faults must come out as they do now. Holding a few more pieces in memory is acceptable.

Today a long listing goes through a fixed rotation. compileListingFile creates one Piece for each PieceThread, hands piece n to the thread of its turn, waits for the turns in order, writes each demo and reads the next piece into the same place. The output order is right by construction. The cost is that a thread's next piece depends on how far the reading thread has come, and not on whether the compile thread is free.

The first loss follows from that rotation. A thread gets another piece only through handNext(turn), and that runs only after its own last piece has been written. Suppose there are three threads, piece 0 takes three units of time, and pieces 1 and 2 take one unit each. Threads 1 and 2 finish after one unit and then sleep for two, because the main loop is still in wait() for turn 0. Piece 3 has not even been read by then.

The second loss comes with a protocol change. Every piece starts in the protocol known when it is handed out. If an earlier piece turns out to end in another one, the main loop compiles the later piece again itself, using the PieceCompiler called here. While it does so, it neither reads nor writes, so the other threads run dry as well.

That second case is not exotic. A demo starts in protocol 15, and a serverinfo message sets the real one, which probably comes early in the listing. Take a listing whose first piece switches to protocol 666, compiled with three threads. Pieces 1 and 2 are handed out with protocol 15, so both fail the comparison with protocol when their turn comes. The main thread then compiles the two of them itself, one after the other.

I want to fix both together, because fixing only the first makes the second worse. Reading more pieces ahead means that more of them start in an outdated protocol. If the main thread still repeated those compiles alone, a longer queue would give it more serial work at exactly the moment the protocol changes.

So I replace the rotation with one group, PieceThreads, that shares a queue of handed-out pieces in listing order. A free thread takes the first piece in state Waiting, whichever thread compiled the piece before it. The main thread takes pieces back only from the front of the queue, and only once they are Done. That keeps the demos in order, although the compiles may finish in any order.

The number of pieces becomes PiecesPerThread times the wanted threads, with PiecesPerThread set to 2. One piece can be compiling and another ready for each thread, which is enough to cover an uneven neighbour or a slow write. In the timing example above, threads 1 and 2 move straight on to pieces 3 and 4. I do not go higher, because each piece holds its text and its demo, and pieceThreads limits the number of threads partly for the sake of memory.

For the protocol I add startIn. After taking a piece, the main loop passes that piece's end protocol to all the pieces still in the queue. A piece that is still waiting only gets its start corrected and loses nothing. A piece that is Done in another protocol goes back to Waiting. In the protocol 666 example, up to five pieces behind the first have their start corrected, and the threads repeat only the compiles that had already begun, while the main thread writes the first demo and reads on.

The delicate case is a piece that is being compiled when its start changes. Its thread must not read piece.start without the lock, so it copies the protocol under the lock and passes the copy to compilePiece. When it is finished, it compares the copy with the current piece.start under the lock. If they differ, the piece returns to Waiting instead of Done. This needs no separate flag, and it is also right if the protocol changes twice and ends up where it was.

The invariant is that every queued piece has the start the main thread currently believes in. New pieces get protocol in handNext, and startIn corrects the older ones after each piece is taken. When the front piece is Done, it was therefore compiled in the protocol that its predecessor really ended in. The main loop no longer needs a comparison of its own, and a fault found under an outdated protocol is discarded along with that compile, as it is today.

A genuine fault, or a cut at a place that starts no block, still leads to compileFrom at that piece's offset with the protocol known there. The present code first waits for every other handed-out piece and would even rethrow a failure from one of them. I stop the threads instead: each finishes the piece in hand, and the waiting ones are dropped. If a later piece has run out of memory, the listing's own fault is now reported rather than that failure, which fits the reading order better. A failure such as out of memory in the piece being taken is still rethrown when that piece comes up.

Lifetime needs care. The pieces are declared before the threads in compileListingFile, and the PieceThreads destructor joins them, so no thread can outlive the text it reads, even when reading or writing throws. I start the threads in a method rather than in a constructor, so that the destructor still runs if making a later compiler throws. Fewer than two running threads still means compiling the whole listing alone.

There is one difference when a read fails. Such a failure already ends the run while pieces handed out earlier are still unwritten. With a deeper queue, more of them can be in that position. I accept this, since reading ahead always carries it, and the run ends with the same error naming the same file.

A test should compare the output with what compileListing gives for the same text. The useful inputs are listings well above the longFile limit of four times Piece::Bytes: one that stays in protocol 15, one that switches to 666 in the first piece, one that switches in the middle, and one with a fault in a late block. The last should give the same message and line, with the same blocks written before it. Because the scheduling varies from run to run, repeating these cases under a thread checker is worth more than any check of which thread compiled what.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,10 @@
     ProtocolState end;
     bool compiled = false;  // without a fault
     std::vector<uint8_t> demo;
+    std::exception_ptr thrown;  // by its compile: out of memory, and the like
+    // How far the threads are with it. While it is handed out, their lock guards this and `start`.
+    enum class State : uint8_t { Waiting, Compiling, Done };
+    State state = State::Waiting;
 };
 
 // A compiler of pieces, with the texts it keeps from one piece to the next.
@@ -49,12 +54,12 @@
     std::unique_ptr<TextCompiler, TextCompilerDeleter> compiler;
 };
 
-void compilePiece(PieceCompiler& pieces, Piece& piece) {
+void compilePiece(PieceCompiler& pieces, Piece& piece, const ProtocolState& start) {
     piece.demo.clear();
     pieces.source.openWindow(piece.text.get(), piece.size);
     pieces.sink.bytes = &piece.demo;
     try {
-        piece.end = compileText(*pieces.compiler, piece.first, piece.start);
+        piece.end = compileText(*pieces.compiler, piece.first, start);
         piece.compiled = true;
     } catch (const FatalError&) {
         // Its fault, or a cut that was no block's start: the compile goes on without pieces there.
@@ -69,59 +74,105 @@
     return processors < 3 ? 0 : std::min<size_t>(processors - 1, 3);
 }
 
-// A thread that compiles the pieces of its turn.
-struct PieceThread {
-    explicit PieceThread(std::string_view name) : pieces(std::make_unique<PieceCompiler>(name)) {}
-    ~PieceThread() {
+// The pieces held for each thread, so that one that is done with a piece finds another to compile
+// while the pieces before it are still compiled or written.
+constexpr size_t PiecesPerThread = 2;
+
+// The threads that compile the pieces handed out, which stand in the order of the listing:
+// whichever thread is free takes the first that waits.
+struct PieceThreads {
+    ~PieceThreads() { stop(); }
+    // Starts that many threads, or as many as the system gives, and says how many run.
+    size_t run(std::string_view name, size_t count) {
+        while (threads.size() < count) {
+            compilers.push_back(std::make_unique<PieceCompiler>(name));
+            PieceCompiler& compiler = *compilers.back();
+            try {
+                threads.emplace_back([this, &compiler] { loop(compiler); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        return threads.size();
+    }
+    // Ends the threads, each after the piece it is compiling; the pieces that wait are left.
+    void stop() {
         {
             std::lock_guard<std::mutex> hold(lock);
             stopping = true;
         }
         changed.notify_all();
-        if (thread.joinable()) thread.join();
-    }
-    void loop() {
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+        compilers.clear();
+    }
+    // The first piece handed out that waits for a thread, or null.
+    Piece* firstWaiting() const {
+        for (Piece* piece : handed) {
+            if (piece->state == Piece::State::Waiting) return piece;
+        }
+        return nullptr;
+    }
+    void loop(PieceCompiler& compiler) {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            changed.wait(hold, [&] { return handed != nullptr || stopping; });
-            if (handed == nullptr) return;
-            Piece* piece = handed;
+            Piece* piece = nullptr;
+            changed.wait(hold, [&] { return stopping || (piece = firstWaiting()) != nullptr; });
+            if (stopping) return;
+            piece->state = Piece::State::Compiling;
+            const ProtocolState start = piece->start;
             hold.unlock();
             std::exception_ptr failure;
             try {
-                compilePiece(*pieces, *piece);
+                compilePiece(compiler, *piece, start);
             } catch (...) {
                 failure = std::current_exception();  // out of memory, and the like
             }
             hold.lock();
-            handed = nullptr;
-            done = piece;
-            thrown = failure;
+            piece->thrown = failure;
+            // The protocol where it starts may have become another meanwhile: then it waits again.
+            piece->state = piece->start == start ? Piece::State::Done : Piece::State::Waiting;
             changed.notify_all();
         }
     }
     void hand(Piece& piece) {
         {
             std::lock_guard<std::mutex> hold(lock);
-            handed = &piece;
-            done = nullptr;
+            piece.state = Piece::State::Waiting;
+            handed.push_back(&piece);
         }
         changed.notify_all();
     }
-    void wait() {
+    // Sets the protocol where the pieces handed out start, as far as it is known now; those
+    // compiled in another one are compiled again.
+    void startIn(const ProtocolState& protocol) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            for (Piece* piece : handed) {
+                if (piece->start == protocol) continue;
+                piece->start = protocol;
+                if (piece->state == Piece::State::Done) piece->state = Piece::State::Waiting;
+            }
+        }
+        changed.notify_all();
+    }
+    // Waits for the first piece handed out and takes it back; null when none is handed out.
+    Piece* takeFirst() {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return done != nullptr; });
-        if (thrown) std::rethrow_exception(thrown);
-    }
-
-    std::unique_ptr<PieceCompiler> pieces;
+        if (handed.empty()) return nullptr;
+        Piece* piece = handed.front();
+        changed.wait(hold, [&] { return piece->state == Piece::State::Done; });
+        handed.pop_front();
+        if (piece->thrown) std::rethrow_exception(piece->thrown);
+        return piece;
+    }
+
+    std::vector<std::unique_ptr<PieceCompiler>> compilers;  // one for each thread
     std::mutex lock;
     std::condition_variable changed;
-    Piece* handed = nullptr;
-    Piece* done = nullptr;
-    std::exception_ptr thrown;
+    std::deque<Piece*> handed;  // in the order of the listing
     bool stopping = false;
-    std::thread thread;
+    std::vector<std::thread> threads;
 };
 
 // Where the last line of the text that begins with the word "block" begins (after white
@@ -174,71 +225,45 @@
         ~Closing() { closeQuietly(fd); }
     } closing{fd};
     const bool longFile = isOrdinaryFile(fd) && size >= static_cast<int64_t>(4 * Piece::Bytes);
-    // The threads that compile the pieces, each in the pieces of its own turn; a short listing,
+    // The threads that compile the pieces, whichever is free the next one; a short listing,
     // or a text that cannot be read again from a place in it, is compiled alone. The pieces go
     // after the threads, which are stopped (on every way out) before the pieces they hold go.
     const size_t wanted = longFile ? pieceThreads() : 0;
-    std::vector<Piece> pieces(wanted);  // piece n goes to thread n % turns
-    std::vector<std::unique_ptr<PieceThread>> threads;
-    for (size_t i = 0; i < wanted; ++i) {
-        auto thread = std::make_unique<PieceThread>(name);
-        try {
-            thread->thread = std::thread(&PieceThread::loop, thread.get());
-        } catch (const std::system_error&) {
-            break;
-        }
-        threads.push_back(std::move(thread));
-    }
-    if (threads.size() < 2) {
-        threads.clear();
+    std::vector<Piece> pieces(wanted * PiecesPerThread);
+    PieceThreads threads;
+    if (threads.run(name, wanted) < 2) {
+        threads.stop();
         compileFrom(name, 0, true, ProtocolState{}, sink);
         return;
     }
-    const size_t turns = threads.size();
-    std::unique_ptr<PieceCompiler> here;  // for a piece to be compiled again, made when one is
     ProtocolState protocol;  // of the demo where the next piece to be written starts
     int64_t offset = 0;      // where the next piece to be read starts
     bool last = false;
     bool cut = true;
-    // Reads the next piece into its thread's place and hands it over, in the protocol known now.
-    auto handNext = [&](size_t turn) {
-        if (last || !cut) return false;
-        Piece& piece = pieces[turn];
+    // Reads the next piece of the listing, if one is left, and hands it out in the protocol known now.
+    auto handNext = [&](Piece& piece) {
+        if (last || !cut) return;
         cut = readPiece(fd, name, offset, piece, last);
-        if (!cut) return false;
+        if (!cut) return;
         piece.start = protocol;
         offset += static_cast<int64_t>(piece.size);
-        threads[turn]->hand(piece);
-        return true;
+        threads.hand(piece);
     };
-    std::vector<bool> handed(turns, false);
-    for (size_t turn = 0; turn < turns; ++turn) handed[turn] = handNext(turn);
-    for (size_t turn = 0; handed[turn]; turn = (turn + 1) % turns) {
-        threads[turn]->wait();
-        Piece& piece = pieces[turn];
-        // A piece read in another protocol than the one where it starts (one before it changed
-        // it) is compiled again.
-        if (!(piece.start == protocol)) {
-            if (!here) here = std::make_unique<PieceCompiler>(name);
-            piece.start = protocol;
-            compilePiece(*here, piece);
-        }
-        if (!piece.compiled) {
+    for (Piece& piece : pieces) handNext(piece);
+    while (Piece* piece = threads.takeFirst()) {
+        if (!piece->compiled) {
             // From a piece with a fault (or cut where no block starts) on, the compile goes on alone.
-            const int64_t from = piece.offset;
-            const bool first = piece.first;
-            for (size_t other = 0; other < turns; ++other) {
-                if (other != turn && handed[other]) threads[other]->wait();
-            }
-            threads.clear();
-            compileFrom(name, from, first, protocol, sink);
+            threads.stop();
+            compileFrom(name, piece->offset, piece->first, protocol, sink);
             return;
         }
-        sink.write(piece.demo.data(), piece.demo.size());
-        protocol = piece.end;
-        handed[turn] = handNext(turn);
-    }
-    threads.clear();
+        // Told before the write, so that pieces to be compiled again are under way during it.
+        protocol = piece->end;
+        threads.startIn(protocol);
+        sink.write(piece->demo.data(), piece->demo.size());
+        handNext(*piece);
+    }
+    threads.stop();
     if (!cut) compileFrom(name, offset, offset == 0, protocol, sink);
 }
 
